A caller who wants to change only the colour depth, or only the resolution, has to look up the current mode and repeat the rest. Let SetDisplayMode accept a size of 0 x 0 or a bit count of 0 as "keep the current one". The resulting mode must still be one the display offers.

SetDisplayMode puts its three parameters into `wanted` as they come and looks for that exact mode in EnumDisplayModes. Zeros have no meaning of their own there, so a request with a zero in it ends in UnsupportedMode, unless a back-end offers such a mode, which is very unlikely. Anyone who wants just another depth must first read the current size and pass it back. The device already holds that information in `current_`, which the constructor starts at the desktop mode, so it can fill in the gaps itself.

I resolve the zeros before the search and leave the search alone. A small file-local function takes the requested mode and the current one and returns the complete mode. Skipping the search for partly specified requests would be wrong, because the current size combined with a new depth need not be an offered mode. An overload for the depth alone would change the class interface for something the existing parameters can express. Zero is a safe marker, since no real mode has a zero size or depth. The callers I know of pass 640, 480 and a depth, so their requests resolve to themselves.

Take a current mode of 800 x 600 at 32 bits. Today SetDisplayMode(0, 0, 16) searches for 0 x 0 at 16 bits and returns UnsupportedMode. With the change it searches for 800 x 600 at 16 bits, and succeeds if the display offers that. SetDisplayMode(640, 480, 0) searches for 640 x 480 at 32 bits instead of at 0 bits.

Width and height are kept only as a pair. A request such as 640 x 0 is more likely a mistake than a wish to mix two resolutions, so it stays as given and fails the search as it does now. Three zeros resolve to the current mode, which must also be among the offered ones. Tests should pin down a kept size, a kept depth, a single zero side being refused, and a resolved mode that is not offered returning UnsupportedMode.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The full mode a request stands for: a size of 0 x 0 keeps the size of `current`, and a bit count
+// of 0 keeps its bit count. A size with only one side 0 is left as it is.
+DisplayMode ResolveMode(DisplayMode wanted, const DisplayMode& current) {
+    if (wanted.Width == 0 && wanted.Height == 0) {
+        wanted.Width = current.Width;
+        wanted.Height = current.Height;
+    }
+    if (wanted.BitCount == 0) {
+        wanted.BitCount = current.BitCount;
+    }
+    return wanted;
+}
+
+} // namespace
 
 DisplayDevice::DisplayDevice(DisplayMode desktop, std::size_t videoMemoryBytes)
     : registry_(std::make_shared<SurfaceRegistry>()), desktop_(desktop), current_(desktop) {
@@ -31,7 +48,8 @@
 }
 
 Result DisplayDevice::SetDisplayMode(int width, int height, int bitCount) {
-    DisplayMode wanted{width, height, bitCount};
+    // The resolved mode must be an offered one too: the kept part may not go with the new one.
+    DisplayMode wanted = ResolveMode(DisplayMode{width, height, bitCount}, current_);
     auto modes = EnumDisplayModes();
     if (std::find(modes.begin(), modes.end(), wanted) == modes.end()) {
         return Result::UnsupportedMode;
